A navigation button can count as hovered when the mouse is not over it. Press a button and drag the pointer off it, and the moves it still receives keep or restore its hover. A late leave message from one button can also clear the hover that the pointer has just given to another. The hover should match the button under the pointer, so the pane does not mislead the user.

ButtonProc treats every WM_MOUSEMOVE as proof that the pointer is over the button. If hovered_ differs from the page in id, it requests leave tracking and calls SetHovered with that page. That holds for ordinary moves, but a standard button takes the mouse capture while it is pressed. The moves then keep arriving with client coordinates that lie outside the button. The position in lparam is ignored, so such a move restores the hover if it was cleared and does nothing to clear it if it is still set.

The second weakness is in WM_MOUSELEAVE, which calls SetHovered(0) whichever button the message belongs to. When the pointer goes from one button to its neighbour, the neighbour's WM_MOUSEMOVE can be handled before the first button's leave message. The late leave then wipes out the neighbour's hover, which returns only with the next move. The two cases belong together: once a move outside the button can end the hover early, a leave request may still be outstanding, and its message must not affect a button entered in the meantime.

I test the position against the client rectangle with GetClientRect and PtInRect, because lparam is already in client coordinates. windowsx.h supplies GET_X_LPARAM and GET_Y_LPARAM, which keep the sign; that matters because a pointer above or to the left of the button gives negative values. Checking GetCapture instead would be wrong, since a pressed button with the pointer still inside it should keep its hover. Relying on TME_LEAVE alone is not enough either, because the next outside move would set the hover again. Both places clear the hover only when hovered_ equals their own page, so no button can cancel another's.

Take the button of page 3 with a client area 112 pixels wide and hovered_ at 0. A captured move to (150, 20) sets hovered_ to 3 today; with the check it stays 0. If hovered_ is already 3, the same move leaves it at 3 today and sets it to 0 with the check. For the leave order, suppose hovered_ is 4 because page 4's button has just had its move, and page 3's button then receives WM_MOUSELEAVE. Today hovered_ becomes 0, whereas afterwards it stays 4. When page 4's own leave arrives, it still clears the hover.

Dragging back onto the pressed button takes the existing path again: hovered_ is 0, so tracking is requested anew and the hover returns. All these messages still go on to DefSubclassProc, so pressing and releasing work as before. A test can send WM_MOUSEMOVE with inside, outside and negative positions and read hovered() after each. It should also send a leave to one button while another is hovered. The right and bottom edges deserve a case of their own, because PtInRect excludes them: x = 112 is already outside a 112-pixel button.

@@ -49,6 +49,15 @@
 // Button control ids are kNavigationCommandBase + page, so id 2003 gives page 3; any other id
 // gives a number outside 1..5, which every caller rejects.
 int PageOfButton(int control) { return control - kNavigationCommandBase; }
+
+// Whether the position of a mouse message (its lParam, in client coordinates) lies in the window.
+// The coordinates are signed: above or left of the window they are negative.
+bool InsideClient(HWND window, LPARAM position) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, at) != FALSE;
+}
 
 }  // namespace
 
@@ -315,8 +324,14 @@
     auto* self = reinterpret_cast<CNavigationBar*>(self_data);
     switch (message) {
     case WM_MOUSEMOVE:
+        // A pressed button has the mouse capture and gets the moves outside it as well; those end
+        // its hover instead of starting it.
+        if (!InsideClient(button, lparam)) {
+            if (self->hovered_ == int(id)) self->SetHovered(0);
+            break;
+        }
         // TME_LEAVE fires once per request, so leave tracking is asked for only on entering a
-        // button, and WM_MOUSELEAVE then clears the hover to 0.
+        // button, and WM_MOUSELEAVE then clears the hover to 0 if it is still this button's.
         if (self->hovered_ != int(id)) {
             TRACKMOUSEEVENT track{};
             track.cbSize = sizeof track;
@@ -327,7 +342,9 @@
         }
         break;
     case WM_MOUSELEAVE:
-        self->SetHovered(0);
+        // The next button's WM_MOUSEMOVE may have come first; its hover is not this button's to
+        // clear.
+        if (self->hovered_ == int(id)) self->SetHovered(0);
         break;
     case WM_ERASEBKGND:
         return TRUE;  // the owner draw paints every pixel
